The check report does not show what an accepted policy actually does. Its "policy" object says nothing of whether masking or mapping is on, which rules apply, which PII backend is used or where traces go. Because a record can fall back to a default, the document alone does not answer that.

Please have "policy" also describe the loaded "quorvel_policy" and "tracing_policy": their switches, each rule with its strategy type, the backend type with its pattern names or LLM model, and the sink type. Leave out strategy settings, pattern texts, URLs, paths and prompts. A null "policy" stays null.

The "policy" object of the report is built from `c.config`, which is the policy as the library loads it and is null when the check rejects the document. After "token_options" is written, the object closes. Nothing about the body of the policy or about tracing goes out there, although `PolicyConfig` carries both as `quorvel_policy` and `tracing_policy`.

That matters because loading is lenient. A body that does not read strictly can give way to the default record or to a rule-list form, and tracing can give way to its default. Someone who reads only the document can therefore believe that masking is on while the loaded policy has it off. The report is the natural place to settle this, since it already holds the loaded configuration.

I want two further members inside "policy", named "quorvel_policy" and "tracing_policy" like the fields they come from. They go after "token_options", at the end of the object, so the members before them keep their order and their text. The alternative is a new top-level section, but "policy" already means the loaded policy and is already null when there is none, so a separate section would need the same null handling again.

A summary made only of counts would be smaller, but it would not help much. Knowing that there are two masking rules does not tell the reader whether the email rule hashes or redacts. So each masking rule is written with its `pii_name` and its strategy type, and each mapping rule with its `source_field`, `pii_category` and strategy type. The rules come out in the order of their vectors.

I stop at the type of a strategy and do not write its settings. The same goes for pattern texts, the LLM's URL and system prompt, and the path of a sink. These can be long or particular to a deployment, and the question here is what kind of processing is in force. The comment next to the token options already says that only the key variable's name is written, never the key, and the new objects do not touch `token_options` at all.

The strategy, the backend and the sink are each a `std::variant`, so they need names. The report writes its own values in lower case with underscores or as plain words, such as "never" for reuse, and I follow that with "redact", "partial_mask", "trace_collector" and so on. I considered a `switch` on `index()`, but it would silently give wrong names if the alternatives were reordered. An overload of `report_name` for each alternative, reached through `std::visit`, ties the name to the type. If someone adds an alternative to one of these variants, the visit does not compile until that alternative has a name.

The backend needs slightly more than a name. For `Regex` the useful detail is which patterns are present, so "pattern_names" is an array of their names. For `Llm` it is the model, particularly since an LLM configuration can itself be replaced by a default. I write both "pattern_names" and "llm_model" in every case and make the one that does not apply null. A consumer can then rely on the members being present, and a null "pattern_names" is distinct from an empty array, which means a `Regex` backend without patterns.

Take an accepted policy with `masking` true, `mapping` false, one masking rule for "email" with a `Hash` strategy, a `Regex` backend with one pattern named "email", and no token options set. Today the "policy" object ends with "token_options":{"reuse":"never","key_env":null} and its closing brace, so neither the hash rule nor the pattern appears in it. With the new members, the same place continues with "quorvel_policy":{"masking":true,"mapping":false,"masking_rules":[{"pii_name":"email","strategy":"hash"}],"mapping_rules":[],"pii_backend":"regex","pattern_names":["email"],"llm_model":null}, and "tracing_policy" follows it.

The second useful example is a document whose body falls back to the default record. The default policy has a `Regex` backend without patterns and traces to `Stdout`, so the report now gives "pii_backend":"regex" with "pattern_names":[] and, if tracing is the default too, "output_sink":"stdout". Today that outcome has to be worked out from the fallback information. With the new members, the empty list says directly that no pattern is going to match anything.

For tracing, I write the ten boolean fields of `TracingPolicy` under their own names and then the sink's type. Key and boolean pairs are frequent enough here that a small `flag` method on `Out` is worthwhile. It only calls `key` and then `boolean`, so comma placement stays where it is and no second path for separators appears.

Rule names, categories, pattern names and the model come from the document, so they go through `Out::string`, or through `string_or_null`, which ends up in the same method for a non-null pointer. That keeps any UTF-8 repair and JSON escaping in the one place that already does it. The names from `report_name` are fixed ASCII literals and take the same route.

Two comments need attention. The opening comment says that the report's members are documented in include/quorvel/check.h, which would no longer be the full story, so it now points to `policy_body` and `tracing_policy` for the two new objects. The public documentation should probably take over that text later. The comment about `config` being the condition for "policy" also gains a sentence saying that the object shows the state after every fallback, because that is exactly what makes the new members worth reading.

A caller does notice the difference: every report with a non-null "policy" becomes longer by two members. The command-line tool prints the report as text, and the C export builds it from `check_policy`. A consumer that parses the JSON and looks up members by name is unaffected, while one that compares the whole text sees the addition. Whether any existing expectation compares whole reports still has to be checked. When `c.config` is null, the new code is not reached and "policy" is still null.

A test should pin the `Hash` example above, including the null "llm_model". It should also cover a policy with an `Llm` backend, where "pattern_names" is null and "llm_model" holds the model, and a default body, where "pattern_names" is an empty array. One case with several rules of different strategies would fix both their order and the lower-case names. A last check should confirm that a rejected document still gives a null "policy" and that a replacement text from a `Replace` strategy does not turn up in "quorvel_policy".

@@ -1,7 +1,9 @@
 // The report of a policy check as JSON; its members are documented in
-// include/quorvel/check.h.
+// include/quorvel/check.h, except "quorvel_policy" and "tracing_policy" inside "policy", which are
+// described at policy_body() and tracing_policy() below.
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "check/policy_check.h"
 #include "json/writer.h"
@@ -12,6 +14,24 @@
 
 using Member = policy::ReadReport::Member;
 using Source = policy::ReadReport::Source;
+
+// The report's name for each alternative of the policy's variants. There is one overload per
+// alternative, so a new alternative does not compile until it has a name here.
+std::string_view report_name(const policy::Redact&) { return "redact"; }
+std::string_view report_name(const policy::PartialMask&) { return "partial_mask"; }
+std::string_view report_name(const policy::Replace&) { return "replace"; }
+std::string_view report_name(const policy::Hash&) { return "hash"; }
+std::string_view report_name(const policy::Regex&) { return "regex"; }
+std::string_view report_name(const policy::Llm&) { return "llm"; }
+std::string_view report_name(const policy::File&) { return "file"; }
+std::string_view report_name(const policy::Http&) { return "http"; }
+std::string_view report_name(const policy::TraceCollector&) { return "trace_collector"; }
+std::string_view report_name(const policy::Stdout&) { return "stdout"; }
+
+template <class... Ts>
+std::string_view report_name(const std::variant<Ts...>& v) {
+  return std::visit([](const auto& alternative) { return report_name(alternative); }, v);
+}
 
 // Engine messages and cut document texts may not be whole UTF-8; the report
 // always is, with U+FFFD in place of each ill-formed byte.
@@ -68,6 +88,11 @@
   }
   void null() { raw("null"); }
   void boolean(bool b) { raw(b ? "true" : "false"); }
+  // A whole member: the key and its boolean value.
+  void flag(std::string_view k, bool b) {
+    key(k);
+    boolean(b);
+  }
   void string_or_null(const std::string* s) {
     if (s == nullptr) {
       null();
@@ -85,6 +110,74 @@
   json::Writer w_;
   bool first_ = true;
 };
+
+// The loaded policy body: whether masking and mapping are on, their rules in order with the type of
+// each strategy, and the PII backend. "pattern_names" is null for an LLM backend and "llm_model" is
+// null for a Regex one. Strategy settings, pattern texts, the LLM's URL and its prompt are left
+// out.
+void policy_body(Out& o, const policy::QuorvelPolicy& q) {
+  o.open('{');
+  o.flag("masking", q.masking);
+  o.flag("mapping", q.mapping);
+  o.key("masking_rules");
+  o.open('[');
+  for (const policy::MaskingRule& r : q.masking_rules) {
+    o.open('{');
+    o.key("pii_name");
+    o.string(r.pii_name);
+    o.key("strategy");
+    o.string(report_name(r.strategy));
+    o.close('}');
+  }
+  o.close(']');
+  o.key("mapping_rules");
+  o.open('[');
+  for (const policy::MappingRule& r : q.mapping_rules) {
+    o.open('{');
+    o.key("source_field");
+    o.string(r.source_field);
+    o.key("pii_category");
+    o.string(r.pii_category);
+    o.key("strategy");
+    o.string(report_name(r.strategy));
+    o.close('}');
+  }
+  o.close(']');
+
+  const policy::PiiBackend& backend = q.pii_config.backend;
+  o.key("pii_backend");
+  o.string(report_name(backend));
+  o.key("pattern_names");
+  if (const auto* regex = std::get_if<policy::Regex>(&backend)) {
+    o.open('[');
+    for (const policy::PiiPattern& p : regex->patterns) o.string(p.name);
+    o.close(']');
+  } else {
+    o.null();
+  }
+  const auto* llm = std::get_if<policy::Llm>(&backend);
+  o.key("llm_model");
+  o.string_or_null(llm != nullptr ? &llm->llm_config.model : nullptr);
+  o.close('}');
+}
+
+// The loaded tracing policy: its switches and the type of its sink, without the sink's path.
+void tracing_policy(Out& o, const policy::TracingPolicy& t) {
+  o.open('{');
+  o.flag("enabled", t.enabled);
+  o.flag("capture_all_nodes", t.capture_all_nodes);
+  o.flag("capture_inputs", t.capture_inputs);
+  o.flag("capture_outputs", t.capture_outputs);
+  o.flag("capture_timestamps", t.capture_timestamps);
+  o.flag("capture_llm_metadata", t.capture_llm_metadata);
+  o.flag("capture_cot", t.capture_cot);
+  o.flag("capture_tool_calls", t.capture_tool_calls);
+  o.flag("capture_agent_transitions", t.capture_agent_transitions);
+  o.flag("capture_human_overrides", t.capture_human_overrides);
+  o.key("output_sink");
+  o.string(report_name(t.output_sink));
+  o.close('}');
+}
 
 // Warnings carry no check name, so callers pass false to omit the "check" member.
 void findings(Out& o, const std::vector<Finding>& list, bool with_check) {
@@ -137,7 +230,8 @@
   o.string_or_null(c.schema_version ? &*c.schema_version : nullptr);
 
   o.key("policy");
-  // Keyed on `config`, not on `accepted`.
+  // Keyed on `config`, not on `accepted`. It shows the policy as loaded, after every fallback, which
+  // can differ from what the document says.
   if (c.config == nullptr) {
     o.null();
   } else {
@@ -162,6 +256,10 @@
       o.string(t.key_env);
     }
     o.close('}');
+    o.key("quorvel_policy");
+    policy_body(o, c.config->quorvel_policy);
+    o.key("tracing_policy");
+    tracing_policy(o, c.config->tracing_policy);
     o.close('}');
   }
 
